The hand tests perform a whole drag in one call and can look at the table only once the card has been released. A card that leaves the drag layer halfway, or a gap that jumps about the row and ends up in the right place, goes unnoticed. I want a test to be able to check the table while the drag is still going on. With that, cover a long drag past several cards in both directions, a drag far above or below the row, the first movement of a drag, and the gap at both ends of the row. Existing drags must behave as before.

The `Drag` helper of the fixture presses a card, sends a number of moves and releases, all in one call. Control returns to the test only after the release and one more frame. What a test can assert about a drag made this way is therefore its result: the order of the row, the card's parent, its scale.

That leaves the middle of the gesture unchecked, and the middle is where most of the work happens. While a card is handled it floats in the drag layer, and a dummy keeps a place open for it in the row. If the dummy skipped a place and came back, or if the card briefly returned to the row, the final order could still be right and the test would pass. A player would see the fault clearly, because the gap is what shows where the card will land.

A test can already get at the middle by calling `Down`, `Move` and `Up` itself, as the test about lowering raised cards does. That is fine for one movement. For a long drag it would mean copying the interpolation loop out of `Drag`, and the two copies could drift apart. I prefer to keep one loop and let the caller look in after each move.

So `Drag` takes an optional last argument, `eachMove`, a `std::function<void()>` that is called after the frame of each move and before the release. It defaults to empty and the loop tests it before calling, so a call that passes only a card and a target sends the same events and runs the same frames as now. I considered splitting `Drag` into one helper that carries and another that releases, but this would show only the end of the path, and the places in between are what I am after.

Two small readers make the checks legible. `Held` is true when the card is the selected one and its parent is the drag layer; both matter, since either could go wrong without the other. `GapIndex` gives the dummy's sibling index, which the test of the row's ends already reads in longhand. Its value is meaningful only while a card is held, so I say so in its comment.

On top of these, `GapsDuring` performs a drag and returns the places the gap went through, storing a place only when it differs from the last one stored. It also expects the card to be held after each move. Collapsing repeats matters because the exact move at which a neighbour is passed depends on rounding when the pointer lands right on that neighbour's centre. The sequence of places does not depend on that, so the test will not be brittle.

Take the first card dragged to the point halfway between the fifth and sixth cards. With the present helper a test learns only that the card ends at index 4. With the new one it also gets the sequence 0, 1, 2, 3, 4, which says that the gap moved one place for each of the four cards passed. A gap that went from 1 to 3 and then settled at 4 would give a different sequence and fail, although the final order would be the same.

I choose the halfway point deliberately. A target on the centre of the sixth card would make the result depend on whether an equal position counts as passed. I use 24 moves for a path of 4.5 places, so each move covers 0.1875 of a place. The first reading therefore comes well before the second card is reached and must be 0, and no single move can pass two cards. The expected order is the old one with its first five names rotated left by one, which also checks that the cards beyond the fifth stay put.

The way back deserves its own check, because passing the previous card probably runs through different code from passing the next one: `CardManager` declares `CheckWithPreviousCard` and `CheckWithNextCard` separately. The target is 40 to the left of the first place, so that the card goes clearly past the centre of whatever stands there. The sequence should be 4, 3, 2, 1, 0, and the row should read as it did at the start.

The drag 200 above or below the row gains the same check on holding. The point of that case is that the card goes back because it is released far away, so it should still be held after each move and no longer selected once `Drag` returns. Here I do not assert where the gap is, because the case promises only the order after the release, and the gap may well follow the card sideways in the meantime.

The test about starting a drag says in a comment that a press alone leaves raised cards up, but it does not check this. I add that check between the press and the movement, together with the pressed card being held before and after the move. After a release 30 above the start the card should be back at index 8, since the pointer never moved sideways and 30 is well under `kReturnDistance`, which is 80. At the ends of the row I read the gap through `GapIndex` and add the missing counterpart on the left, where pressing the first card should open the gap at 0, just as pressing the last one opens it at 12.

The new code needs `<functional>` for the callback and `<algorithm>` for `std::rotate`. The main risk is an expectation stricter than the table's real behaviour, so I keep to what the headers describe: the card floats in the drag layer, the placeholder holds its place, and the row reorders as the card passes its neighbours. I have not confirmed these against the implementation of `CardManager`, so the new expectations still have to be checked by running the tests.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace rummytest;
 using G = RummyController;
 using platform::Vec2;
@@ -66,14 +69,19 @@
         Down(c);
         Up(c);
     }
-    // Presses the card and moves it in steps to `to`, then releases there.
-    void Drag(CardView* card, Vec2 to, int steps = 6) {
+    // Presses the card and moves it in steps to `to`, then releases there. `eachMove`, when given,
+    // runs after the frame of each move and before the release, so a test can look at the table
+    // in the middle of the gesture.
+    void Drag(CardView* card, Vec2 to, int steps = 6, const std::function<void()>& eachMove = {}) {
         Vec2 from = Centre(card->node());
         Down(from);
         // Moves by equal fractions of the way, the last one (i == steps) ending exactly on the
         // target. Several moves are sent so that the card passes over the places in between as a
         // real drag would.
-        for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (float(i) / steps));
+        for (int i = 1; i <= steps; ++i) {
+            Move(from + (to - from) * (float(i) / steps));
+            if (eachMove) eachMove();
+        }
         Up(to);
         d.Frame();  // laid out again
     }
@@ -88,6 +96,25 @@
     // pulls a raised card back into line.
     bool RowLaidOut() { return d.cards().horizontalLayout->Enabled(); }
     int Index(CardView* c) { return c->node().GetSiblingIndex(); }
+    // A held card is the selected one and floats in the drag layer, outside the row.
+    bool Held(CardView* c) {
+        return d.cards().SelectedCard() == c && c->node().Parent() == d.cards().ParentHolder();
+    }
+    // The place in the row that the dummy keeps open. It means something only while a card is
+    // held.
+    int GapIndex() { return d.cards().GetDummyCard()->GetSiblingIndex(); }
+    // Drags the card and returns the places the gap went through, in order. A place is stored only
+    // when it differs from the one before, so the result does not depend on how many moves the
+    // gap stayed there.
+    std::vector<int> GapsDuring(CardView* card, Vec2 to, int steps) {
+        std::vector<int> places;
+        Drag(card, to, steps, [&] {
+            EXPECT_TRUE(Held(card));
+            const int gap = GapIndex();
+            if (places.empty() || places.back() != gap) places.push_back(gap);
+        });
+        return places;
+    }
 };
 
 // Raising a card switches the row's layout off, since a running layout would undo the offset of
@@ -140,12 +167,17 @@
     ASSERT_TRUE(hand[3]->isCardUp);
     Vec2 from = Centre(hand[8]->node());
     Down(from);
+    EXPECT_TRUE(Held(hand[8]));
+    EXPECT_TRUE(hand[3]->isCardUp);
     // A press alone leaves raised cards up; it is the first movement, here 30 upwards, that makes
     // the gesture a drag and lowers them, which also turns the layout back on.
     Move(from + Vec2{0, 30});
+    EXPECT_TRUE(Held(hand[8]));
     EXPECT_FALSE(hand[3]->isCardUp);
     EXPECT_TRUE(RowLaidOut());
     Up(from + Vec2{0, 30});
+    EXPECT_FALSE(Held(hand[8]));
+    EXPECT_EQ(Index(hand[8]), 8) << "back in its place";
 }
 
 TEST_F(Hand, DraggingPastANeighbourReordersTheRowBothWays) {
@@ -162,6 +194,29 @@
     EXPECT_EQ(Order(), before);
 }
 
+// The gap shows where the card would land, so it has to follow the card through the places in
+// between and not merely be right at the release.
+TEST_F(Hand, ALongDragMovesTheGapOnePlaceForEachCardPassed) {
+    const auto before = Order();
+    auto hand = d.HandCards();
+    CardView* card = hand[0];
+    // Halfway between the fifth and the sixth card, so that four cards are clearly passed. The way
+    // is 4.5 places long; with 24 moves each one is less than a fifth of a place.
+    const Vec2 right = (Centre(hand[4]->node()) + Centre(hand[5]->node())) * 0.5f;
+    EXPECT_EQ(GapsDuring(card, right, 24), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(d.cards().SelectedCard(), nullptr);
+    EXPECT_EQ(Index(card), 4);
+    auto expected = before;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 5);
+    EXPECT_EQ(Order(), expected);
+
+    // And all the way back, ending a little outside the first place.
+    const Vec2 left = Centre(d.HandCards()[0]->node()) - Vec2{40, 0};
+    EXPECT_EQ(GapsDuring(card, left, 24), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(d.cards().SelectedCard(), nullptr);
+    EXPECT_EQ(Order(), before);
+}
+
 TEST_F(Hand, TheEndsOfTheRowHaveNoNeighbourOutside) {
     auto hand = d.HandCards();
     Down(Centre(hand[12]->node()));
@@ -171,11 +226,12 @@
     // The pressed card leaves the row and the dummy takes its sibling index, 12, which keeps the
     // gap open. At either end the missing neighbour is null, so code that swaps has to test it
     // first.
-    EXPECT_EQ(d.cards().GetDummyCard()->GetSiblingIndex(), 12);
+    EXPECT_EQ(GapIndex(), 12);
     Up(Centre(hand[12]->node()));
     Down(Centre(hand[0]->node()));
     EXPECT_FALSE(d.cards().previousCard);
     EXPECT_EQ(d.cards().nextCard.Get(), hand[1]);
+    EXPECT_EQ(GapIndex(), 0);
     Up(Centre(hand[0]->node()));
 }
 
@@ -185,7 +241,10 @@
     for (float dy : {-200.f, 200.f}) {
         const auto before = Order();
         CardView* card = d.HandCards()[2];
-        Drag(card, Centre(d.HandCards()[5]->node()) + Vec2{0, dy});
+        // Distance alone does not end the gesture: the card stays held until it is released.
+        Drag(card, Centre(d.HandCards()[5]->node()) + Vec2{0, dy}, 6,
+             [&] { EXPECT_TRUE(Held(card)) << dy; });
+        EXPECT_EQ(d.cards().SelectedCard(), nullptr) << dy;
         EXPECT_EQ(Order(), before) << dy;
         EXPECT_EQ(card->node().Parent(), d.table.handRow);
         EXPECT_EQ(card->node().rect.localScale.x, 1);
